The probe prints each line the moment it takes the time, so the cost of printing falls inside the frame that is being measured. With a slow terminal or a busy pipe on standard error, that cost can distort short frames. Add an opt-in setting, PROBE_HOLD=N, that keeps up to N lines in memory, prints them when there is no room for another, and prints the rest when the game exits normally. The lines must keep their present text and order. Without the setting, or with an unusable value, lines must come out immediately as they do today.

The probe defines a frame's cost as the time from its start to the wait after its present, or to the next frame's start when no time is left to wait. `SDL_PollEvent` reads the clock for `frame-start` and calls `fprintf` on `stderr` straight away. `SDL_RenderPresent` reads the clock after `real(r)` and does the same. Both calls run after the frame has started and before the wait is stamped, so their cost is counted as the game's own work.

`stderr` is normally unbuffered, so each of those calls normally ends in a write to whatever is at the other end. If that is a pipe whose reader is slow, the write can even block. The `wait` line is less harmful: its time is read before its own `fprintf` starts, so printing it only eats into the slack before the sleep. The two other lines are the ones that inflate the result, and they matter most when a frame is short.

The cure is to separate taking the time from printing it. The three places that print hand their times to one function, `mark`, which either prints at once or stores the record. A record is a `Mark` with the word that names the line and one or two times. Storing one is a few assignments into an array that is already allocated, which is far cheaper than a formatted write.

I considered giving `stderr` a large buffer with `setvbuf` instead. That would be shorter, but the stream belongs to the whole process, so the game's own messages would be delayed too, and the header comment promises that the probe changes nothing else the game does. The formatting would also still happen inside the frame. Holding the raw numbers leaves the stream alone and moves the formatting out as well.

Holding has to be opt-in because it has a price. A destructor prints what is left at a normal exit, but a game that is killed by a signal or leaves through `_exit` never runs it, and the held lines are lost. The script that starts the game may well stop it that way, or read the lines while the game runs; that still has to be checked before it sets `PROBE_HOLD`. Without the variable, `held_max` becomes 0 and `mark` prints each line immediately, so today's readers get what they get now. The header comment states the risk.

Take one frame that starts at 1000, presents from 5000 to 9000 and waits at 9500. Today `probe frame-start 1000`, `probe present 5000 9000` and `probe wait 9500` are written one by one as they happen, and the first two writes fall between 1000 and 9500. With `PROBE_HOLD=100` the same three records go into memory, nothing is written during the frame, and the same three lines appear in the same order at exit.

With `PROBE_HOLD=2` the first two records fill the array. When the `wait` record arrives, `held_count` equals `held_max`, so `print_held` writes the first two lines and resets the count, and the `wait` record is then stored in the first slot. It comes out at the next full array or at exit. Nothing is dropped, but the batch print can land inside some frame, since any of the three kinds of record can be the one that finds no room. Anyone who wants a run free of printing should choose N larger than the number of lines the run produces, which is at most three per frame.

The variable is read once, at the first record, with the same `sscanf` approach that `PROBE_WINDOW` probably invites for consistency. A value that is not a number, or is zero or negative, leaves `held` null, and so does an allocation that fails. Each of these cases falls back to immediate printing, which is the safest result for a measuring tool. The starting value of -1 in `held_max` separates "not read yet" from "not holding", so the environment is not searched again on later records.

Two smaller points need care. A single time and a pair of times share one struct, so `t1` is 0 for the single case; a monotonic reading of 0 for the end of a present does not happen in practice, so the value is free to use. The array has no lock. `SDL_PollEvent` only records on the main thread, while `SDL_RenderPresent` has no such check, so this relies on the game presenting from its main thread. The plain `presented` and `waiting` flags already rely on the same thing.

A test should pin down that the default output is unchanged, with one time after `frame-start` and `wait` and two after `present`. It should then run a few frames with a small N and a normal exit, and check that each line appears exactly once and in time order across the batch boundaries. A third run with a value such as `PROBE_HOLD=abc` should show lines arriving while the game is still running. Comparing frame costs with and without holding is useful by hand, but it is too dependent on the machine to assert.

@@ -4,7 +4,10 @@
 // that a frame's whole cost, the present and the work after it included, is the time from its
 // start to that wait (or to the next frame's start, when it has no time left to wait). With
 // PROBE_WINDOW=WxH the window opens at that size instead of the default; nothing else the game
-// does changes.
+// does changes. With PROBE_HOLD=N up to N lines are held in memory instead of being printed at
+// once, so that printing them is not part of the frames they measure: they are printed when
+// there is no room for another, and the rest when the game exits. A game that is killed, or that
+// leaves by _exit, loses the lines still held.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,11 +19,58 @@
 typedef struct SDL_Renderer SDL_Renderer;
 typedef union SDL_Event SDL_Event;
 
+// One line of the probe: its name and its time, or its two times (t1 is 0 when there is one).
+typedef struct {
+    const char* what;
+    long long t0, t1;
+} Mark;
+
 static long long now_ns(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The lines held back by PROBE_HOLD, in the order of their times.
+static Mark* held;
+static int held_count = 0;
+// How many lines can be held: 0 to print each at once, -1 until PROBE_HOLD has been read.
+static int held_max = -1;
+
+static void print_mark(const Mark* m)
+{
+    if (m->t1)
+        fprintf(stderr, "probe %s %lld %lld\n", m->what, m->t0, m->t1);
+    else
+        fprintf(stderr, "probe %s %lld\n", m->what, m->t0);
+}
+
+// Also runs when the game exits, for the lines that are still held then.
+__attribute__((destructor)) static void print_held(void)
+{
+    for (int i = 0; i < held_count; i++)
+        print_mark(&held[i]);
+    held_count = 0;
+}
+
+static void mark(const char* what, long long t0, long long t1)
+{
+    if (held_max < 0) {
+        const char* hold = getenv("PROBE_HOLD");
+        int n = 0;
+        if (hold && sscanf(hold, "%d", &n) == 1 && n > 0)
+            held = calloc((size_t)n, sizeof(Mark));
+        held_max = held ? n : 0;
+    }
+    Mark m = {what, t0, t1};
+    if (held_max == 0) {
+        print_mark(&m);
+        return;
+    }
+    if (held_count == held_max)
+        print_held();
+    held[held_count++] = m;
 }
 
 // Set by a present, cleared by the next frame's first look at the events.
@@ -32,7 +82,7 @@
 {
     if (waiting && gettid() == getpid()) {
         waiting = 0;
-        fprintf(stderr, "probe wait %lld\n", now_ns());
+        mark("wait", now_ns(), 0);
     }
 }
 
@@ -76,7 +126,7 @@
     if (presented && gettid() == getpid()) {
         presented = 0;
         waiting = 0;
-        fprintf(stderr, "probe frame-start %lld\n", now_ns());
+        mark("frame-start", now_ns(), 0);
     }
     return real(e);
 }
@@ -88,7 +138,7 @@
         real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     long long t0 = now_ns();
     real(r);
-    fprintf(stderr, "probe present %lld %lld\n", t0, now_ns());
+    mark("present", t0, now_ns());
     presented = 1;
     waiting = 1;
 }
